Two of the armature drawing cases stop short of what reaches the surface. The case for a bone with its own blend only counts draw calls, so a head drawn separately but with the ordinary blend would still pass. The case for a child armature hides its slot and then checks only the bone's state, so a stone that was still drawn would go unnoticed. Both should sample the picture: the head's colour must be added to the body's where they overlap, and the stone must be gone once its slot is hidden.

The blend case gives the head source factor 770 and destination factor 1, and then asserts on three frames that drawing takes two calls. The call count proves that the head leaves the body's batch. It does not prove that the head's batch is drawn with the head's own factors. If the armature split the batch but left the ordinary blend in force, the count would still be two and the test would pass.

Adding a pixel check to the present layout would not be enough. The head sits 20 points above the body, so with heights of 24 and 16 the two pictures only touch. The head therefore lands on the cleared surface, where adding an opaque colour to transparent black gives the same result as drawing it normally. The two blends differ only where the head lies over something already drawn, so the pictures have to overlap in this case.

I move the head to 12 points above the body in this test's own copy of the file, and leave the shared two-bone armature alone because its other user probably relies on the spacing. With the armature at (32, 20), the body spans 8 to 32 in y and the head 24 to 40, so they share the band from 24 to 32. I also give the head a z of 1. The sum is only right if the head is drawn after the body, and an explicit z states that requirement instead of leaving it to the order in which the bones are built.

Three points then tell the whole story: y = 12 is body alone, y = 28 is the overlap and y = 36 is head alone, all at x = 32. Each lies a few pixels inside its picture, which should keep it clear of the darker rim. The body moves right during the movement, but only about 3 points by the third frame, and the head follows it. The column x = 32 therefore stays inside both pictures, and the samples can be taken on all three frames next to the call count.

The expected overlap colour is the channel-by-channel sum, limited to 255 because the colour buffer saturates. Suppose the body were (200, 60, 40, 255) and the head (90, 120, 230, 255). The ordinary blend would leave (90, 120, 230, 255) at the overlap, while adding gives (255, 180, 255, 255). Under the present lines both outcomes pass with two calls; under the new ones only the second does. I compute the sum in a small helper from the two content colours, because literal values in the test would break if the content kit changed its palette. The helper assumes opaque pictures, and its comment says so.

The child armature case has a similar gap at its end. It hides the slot with display index -1 and checks that getChildArmature returns null, but it does not draw again afterwards. If the stone were still drawn, for example because the bone kept its render node, the test would not notice. The last picture on the surface at that point is still the one with the stone in it.

So I draw once more after hiding the slot. While the gem is shown, the visit takes two calls, one per sheet, and (32, 40) has the stone's colour. With the slot hidden, only the holder's sheet is left, so the visit should take one call, (32, 40) should be clear, and (32, 20) should still show the body. The body check matters because an armature that drew nothing would also leave the stone's place clear. I do not step the animation in between, so no key frame gets a chance to show the slot again.

Both cases also save the frame when a check has failed, as the child case already does before hiding the slot, because a wrong blend is much easier to recognise in a picture than in channel values. The existing assertions all stay as they are. The only new dependency is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/sprite_nodes/CCSprite.h"
@@ -28,6 +29,17 @@
 Pixel pixelOf(const contentkit::Colour& colour)
 {
     return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// What adding one opaque colour to another (source alpha, one) leaves on the surface: the sum of
+// each channel, held at 255.
+Pixel sumOf(const Pixel& below, const Pixel& above)
+{
+    const auto add = [](int first, int second) {
+        return static_cast<unsigned char>(std::min(first + second, 255));
+    };
+    return {add(below.r, above.r), add(below.g, above.g), add(below.b, above.b),
+            add(below.a, above.a)};
 }
 
 class ArmatureDrawTest : public ArmatureRuntimeTest {
@@ -94,6 +106,10 @@
 TEST_F(ArmatureDrawTest, ABoneDrawingWithItsOwnBlendDrawsApartOnEveryFrame)
 {
     ArmatureFile file = twoBones();
+    // 20 points above the body the head only touches it, and on the cleared surface adding looks
+    // like plain drawing. At 12 points the two overlap, and z draws the head over the body.
+    file.Bones()[1].y = 12;
+    file.Bones()[1].z = 1;
     // The head adds its colour (source alpha, one) from its first key frame on.
     file.Movements()[0].tracks[1].second[0].blendSource = 770;
     file.Movements()[0].tracks[1].second[0].blendDestination = 1;
@@ -101,13 +117,22 @@
     ASSERT_NE(armature, nullptr);
     armature->setPosition(CCPoint(32, 20));
     armature->getAnimation()->play("idle", 0, -1, 1);
+    const Pixel body = pixelOf(contentkit::ColourFor("body"));
+    const Pixel head = pixelOf(contentkit::ColourFor("head"));
+    const Pixel both = sumOf(body, head);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         // The head's own blend keeps it out of the body's batch, so every frame takes two calls
         // instead of one.
         EXPECT_EQ(drawn(armature), 2u);
+        // The body spans 8..32 in y and the head 24..40. Both move about 3 points right by the
+        // last frame, which keeps x = 32 well inside them.
+        EXPECT_PIXEL_NEAR(pixel(32, 12), body);
+        EXPECT_PIXEL_NEAR(pixel(32, 28), both);
+        EXPECT_PIXEL_NEAR(pixel(32, 36), head);
         step(armature, 1);
     }
+    saveFrameOnFailure("armature_own_blend");
 }
 
 TEST_F(ArmatureDrawTest, AParticleBoneBetweenTwoPicturesSplitsTheirBatch)
@@ -182,6 +207,11 @@
     // Hiding the slot clears the bone's child armature.
     slot->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(slot->getChildArmature(), nullptr);
+    // The next draw leaves the stone out, and the holder's own picture stays.
+    EXPECT_EQ(drawn(armature), 1u) << "only the holder's sheet is left";
+    EXPECT_PIXEL_NEAR(pixel(32, 20), pixelOf(contentkit::ColourFor("body")));
+    EXPECT_PIXEL_NEAR(pixel(32, 40), sprite_test::kClear);
+    saveFrameOnFailure("armature_child_hidden");
 }
 
 TEST_F(ArmatureDrawTest, AnArmatureThatShowsItselfIsNotBuiltForEver)
